The silent instrument test shows that a run fails when the relay board or meter never answers. We also need a case where both answer late but within the reply time-out: the run must pass, store its reading and log no time-out. Otherwise an item that gives up too early could go unnoticed.

The silent instrument case expects the run to return 100, checks the elapsed time against kReplyTimeoutMs, and counts the time-out line in the captured log. That pins down what happens when no answer comes. It says nothing about an answer that is merely late: an item that gives up after one or two empty polls could hide behind a simulator that usually replies almost at once. The simulator already has SetReplyDelayMs, which delays each answer of either instrument, so the missing case needs nothing new outside the tests.

I use a delay of 30 ms, far below the 5000 ms of kReplyTimeoutMs, and stay on the real clock. Virtual time suits the silent case because nothing can arrive there any more, but here the replies do arrive in real time, and a virtual clock could run through the time-out before them. HoldReplies would also keep answers back, but it needs a second thread to release them, which a fixed delay avoids.

With one channel, one test point and three samples, the run probably waits in turn for the initialisation, the version request, the switch and three readings. That makes six answers, so at least 180 ms must pass. I check this lower bound because without it the test could pass with the delay not in force. I set no upper bound, since a loaded machine would make it unreliable. The readings 200, 210 and 190 should give one row for channel 5 and test point 3 with the value 200.000000, below the header.

The run must also log neither "Agilent time out !!!!" nor "Hioki time out !!!!". The silent case already counts such lines inline with std::count over the texts of site 0, so I move that count into a fixture helper that both tests use. For the silent board the expected count remains 3 and for the silent meter 1, while the slow case expects 0 for both texts. The log is cleared before the slow run starts, so lines from earlier tests cannot affect the result.

@@ -56,6 +56,11 @@
  protected:
   int Create() { return item.create(nullptr, nullptr, nullptr, record.get()); }
   ModuleHandle module() const { return item.module(); }
+  // How often the item logged exactly this line since the log was last cleared.
+  static std::ptrdiff_t TimesLogged(const std::string& line) {
+    const std::vector<std::string> log = qrv::test::CapturedSetLog(0);
+    return std::count(log.begin(), log.end(), line);
+  }
   ItemLibrary item;
 };
 
@@ -139,10 +144,29 @@
     EXPECT_EQ(run.get(), 100);
     EXPECT_GE(port::clock::ElapsedMs(started), c.timeOuts * std::int64_t{kReplyTimeoutMs}) << c.logged;
     EXPECT_LE(port::clock::ElapsedMs(unanswered), c.timeOuts * (kReplyTimeoutMs + kPausesMs)) << c.logged;
-    const std::vector<std::string> log = qrv::test::CapturedSetLog(0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), c.logged), c.timeOuts) << c.logged;
+    EXPECT_EQ(TimesLogged(c.logged), c.timeOuts) << c.logged;
     EXPECT_TRUE(CsvLines().empty());
   }
+}
+
+// Late is not silent: answers that come within the reply time-out are waited for, and the run passes.
+TEST_F(RmtItemTest, SlowInstrumentsStillPassTheRun) {
+  ASSERT_TRUE(sim.ok() && item.ok());
+  constexpr int kDelayMs = 30;
+  constexpr int kAnswers = 6;  // initialisation, version, switch and three readings
+  qrv::test::ClearCapturedSetLog();
+  WriteTestIni({4}, {2});
+  sim.QueueReadings({"200", "210", "190"});
+  sim.SetReplyDelayMs(kDelayMs);
+  ASSERT_EQ(Create(), 1);
+  const auto started = port::clock::Now();
+  EXPECT_EQ(item.test(0, 0, 0, 0), 0);
+  EXPECT_GE(port::clock::ElapsedMs(started), kAnswers * kDelayMs);
+  EXPECT_EQ(TimesLogged("Agilent time out !!!!"), 0);
+  EXPECT_EQ(TimesLogged("Hioki time out !!!!"), 0);
+  const std::vector<std::string> lines = CsvLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(17), "1 ms,1 ms, 0 ms,0 ms,3 ,,5, 3, 200.000000, \r");
 }
 
 TEST_F(RmtItemTest, WithoutInstrumentsEveryRunReportsNotReady) {
